When a check fails in the transfer-layer device tests, the output often does not say what went wrong. The looped checks do not name the device type, connect type or connect error being tried, and several cases expect identical values. A mismatch in the call log prints two long lists without saying where they diverge. A failure should identify its case and the first differing call, and still show both logs. The UDT device with no transport should also be shown to refuse the three receives, not just send and close. No existing check may become weaker.

These tests work by having stubs append lines to `g_calls` and then comparing the whole log. That is a strict check and I want to keep it. The weakness is in what a developer reads when it fails: the comparison is a plain `EXPECT_EQ` on two string vectors, and several expectations sit in loops that never say which case is running.

The command buffer test shows the loop problem. Its cases are `PTL_DEVICE_NONE`, `PTL_DEVICE_UDT` and `PTL_DEVICE_TCP`, and the first two both expect an offset of 33. If the offset came back as 0 for one of them, the output would give 33 against 0 and nothing more, so I could not tell the kindless device from the UDT one. A `SCOPED_TRACE` with the device type at the top of the loop body settles that, and it also covers the `ASSERT_EQ` on the allocation itself.

The connect reports have the same ambiguity in a worse form. Five errors go through `ptl_connect_callback`, and -1, 17408 and 11276 are all expected to arrive as 11279. The log therefore holds three identical "connect 11279" lines in a row. If one of those reports went missing, the log would be one line short and nothing in it could say which error had been swallowed. A trace alone does not help here, because the present loop contains no check; the only comparison comes after everything else has run.

So I pair each error with the value it should be reported as, and compare the log inside the loop after each call. The log is cleared before each error and must then hold exactly one connect line. This is as strict as before: a missing, extra or wrong report still fails, but now under the error that caused it. After the loop I clear the log once more, and the final comparison covers the send, the three receive kinds and the close, in the same order as today.

Take 17408 as an example, and suppose it were wrongly forwarded unchanged. Under the present lines, the failure prints two lists of ten strings, and the reader has to find "connect 17408" in the fourth place of one of them. Under the new lines, the trace says "connect error 17408" and the message says that the log first differs at call 1, expected connect 11279, got connect 17408. When the code is correct, both versions pass with the same values.

For the log comparison itself I want a small helper, `calls_are`, that returns a `::testing::AssertionResult`. On a mismatch it walks both logs to the first position where they disagree, or where one of them ends, and reports that position counted from 1. Below that it prints both logs with one numbered call per line. The alternative would be to keep `EXPECT_EQ` and stream some extra text after it, but every comparison would have to repeat that text, and it still could not point at the difference. A matcher from the mocking library would bring in a header that these tests do not otherwise need for this purpose.

The helper has to cope with logs of different lengths. If the expected log is a prefix of the real one, the walk stops at the end of the expected log, and the message gives "no further call" as the expectation and the extra call as what was got. In the opposite case the two sides swap. Both bounds are tested before either vector is indexed, so neither situation reads past an end. An empty log is printed as "none", because a bare heading would look like a printing fault.

The kind-zero test needs some care. Today its single comparison at the end also proves that the four refused requests logged nothing, since any stray line would appear ahead of "withdraw udp". If I clear the log for each connect type, that proof would be lost. I therefore compare against an empty log before the loop starts, which keeps the check and reports a violation where it belongs, instead of under the first broker case.

Inside that loop, each connect type now carries the calls it should produce: "withdraw udp" for `PTL_CONNECT_UDP_BROKER`, "withdraw tcp" for `PTL_CONNECT_TCP_BROKER`, and none for type 5. With the present lines, an unwanted withdrawal for type 5 would only show up as a third entry in the combined log. With the new lines, it fails under "connect type 5", with "no further call" as the expectation at call 1. The comment that counts three closes and two log lines stops being accurate for the per-case comparison, so its wording changes with the loop.

The UDT part of the inner-device test has an actual gap in its error coverage. It checks that a device without a registered transport answers -1 to a send and to a close, but it skips the three receives. The links header says that an empty device entry answers -1, so I expect the same from `ptl_recv_cmd`, `ptl_recv_data` and `ptl_recv_discard_data`. The TCP functions are still registered at that point, so I also clear the log and require it to stay empty. That would expose a send or receive that was dispatched to the wrong kind of device. The close stub writes no log line, but its `PTL_CLOSE_PENDING` result would already fail the check for -1.

I considered asserting the return values of `ptl_connect_callback` and `ptl_send_callback` as well, since both are ignored. Nothing here fixes what they should return, so I leave them alone. I also do not check that an error from the inner send or receive comes back unchanged. That is probably how it behaves, but these tests only establish it for the close result.

None of this touches production code, and the stubs and the fixture can stay as they are. The expected values are the existing ones, apart from the receive refusals and the empty log that goes with them. I would still check the helper by hand, by altering one expected string temporarily, then dropping one, and reading the resulting messages.

@@ -17,6 +17,27 @@
 // The fixture empties the log and resets the links before each test, which then registers just the
 // lower functions it needs.
 std::vector<std::string> g_calls;
+
+// One numbered call per line, the way a failed comparison shows a log.
+std::string numbered(const std::vector<std::string> &calls) {
+  if (calls.empty()) return "\n  none";
+  std::string text;
+  for (size_t i = 0; i < calls.size(); ++i) text += "\n  " + std::to_string(i + 1) + ": " + calls[i];
+  return text;
+}
+
+// Compares the whole log with the expected calls. On a mismatch the message gives the first
+// position, counted from 1, where the two differ or one of them ends, and then both in full.
+::testing::AssertionResult calls_are(const std::vector<std::string> &expected) {
+  if (g_calls == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < expected.size() && first < g_calls.size() && expected[first] == g_calls[first]) ++first;
+  const std::string want = first < expected.size() ? expected[first] : "no further call";
+  const std::string got = first < g_calls.size() ? g_calls[first] : "no further call";
+  return ::testing::AssertionFailure() << "the log first differs at call " << first + 1 << ": expected " << want
+                                       << ", got " << got << "\nexpected calls:" << numbered(expected)
+                                       << "\nlogged calls:" << numbered(g_calls);
+}
 
 int32 on_connect(int32 err, PTL_DEVICE *) {
   g_calls.push_back("connect " + std::to_string(err));
@@ -89,6 +110,7 @@
     uint32 offset;
   } cases[] = {{PTL_DEVICE_NONE, 33}, {PTL_DEVICE_UDT, 33}, {PTL_DEVICE_TCP, 0}};
   for (const auto &c : cases) {
+    SCOPED_TRACE("device type " + std::to_string(c.type));
     dev_->_type = c.type;
     char *buf = nullptr;
     uint32 len = 13;
@@ -113,13 +135,20 @@
   EXPECT_EQ(-1, ptl_recv_discard_data(dev_, buf, 8, 8));
   g_ptl_links._cancel_active_tcp_broker_req = withdraw_tcp;
   g_ptl_links._cancel_active_udp_broker_req = withdraw_udp;
-  // Type 5 is no broker way, so its close also returns 0 but withdraws nothing: three closes, two
-  // log lines.
-  for (int32 type : {int32(PTL_CONNECT_UDP_BROKER), int32(PTL_CONNECT_TCP_BROKER), 5}) {
-    dev_->_connect_type = type;
+  // The refusals above reach no stub. This is checked before the loop, which empties the log.
+  EXPECT_TRUE(calls_are({}));
+  // Type 5 is no broker way, so its close also returns 0 but withdraws nothing.
+  struct Case {
+    int32 type;
+    std::vector<std::string> calls;
+  } cases[] = {{PTL_CONNECT_UDP_BROKER, {"withdraw udp"}}, {PTL_CONNECT_TCP_BROKER, {"withdraw tcp"}}, {5, {}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("connect type " + std::to_string(c.type));
+    g_calls.clear();
+    dev_->_connect_type = c.type;
     EXPECT_EQ(0, ptl_close_device(dev_));
-  }
-  EXPECT_EQ((std::vector<std::string>{"withdraw udp", "withdraw tcp"}), g_calls);
+    EXPECT_TRUE(calls_are(c.calls));
+  }
 }
 
 TEST_F(PtlDevice, AnInnerDeviceCarriesTrafficAndItsCloseResult) {
@@ -132,17 +161,33 @@
   EXPECT_EQ(0, ptl_recv_discard_data(dev_, buf, 3, 64));
   // The inner result must come back unchanged, since a pending close is not yet a finished one.
   EXPECT_EQ(PTL_CLOSE_PENDING, ptl_close_device(dev_));
-  EXPECT_EQ((std::vector<std::string>{"inner send 21", "inner recv 0 9", "inner recv 1 16", "inner recv 2 3"}),
-            g_calls);
-  // A UDT device with no transport registered answers -1.
+  EXPECT_TRUE(calls_are({"inner send 21", "inner recv 0 9", "inner recv 1 16", "inner recv 2 3"}));
+  // A UDT device with no transport registered answers -1, and its sends and receives do not slip
+  // through to the TCP functions, which are still registered.
+  g_calls.clear();
   dev_->_type = PTL_DEVICE_UDT;
   EXPECT_EQ(-1, ptl_send(dev_, buf, 21));
+  EXPECT_EQ(-1, ptl_recv_cmd(dev_, buf, 9, 64));
+  EXPECT_EQ(-1, ptl_recv_data(dev_, buf, 16, 64));
+  EXPECT_EQ(-1, ptl_recv_discard_data(dev_, buf, 3, 64));
   EXPECT_EQ(-1, ptl_close_device(dev_));
+  EXPECT_TRUE(calls_are({}));
 }
 
 TEST_F(PtlDevice, ReportsReachTheOwnersSlots) {
   // 0 and 17608 reach the owner as they are, while -1, 17408 and 11276 are all reported as 11279.
-  for (int32 err : {0, 17608, -1, 17408, 11276}) ptl_connect_callback(err, dev_);
+  // Three errors give the same log line, so the log is compared after each one.
+  struct Case {
+    int32 err;
+    int32 reported;
+  } cases[] = {{0, 0}, {17608, 17608}, {-1, 11279}, {17408, 11279}, {11276, 11279}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE("connect error " + std::to_string(c.err));
+    g_calls.clear();
+    ptl_connect_callback(c.err, dev_);
+    EXPECT_TRUE(calls_are({"connect " + std::to_string(c.reported)}));
+  }
+  g_calls.clear();
   ptl_send_callback(0, dev_, 100);
   // The kind picks the owner's slot, and the error passes unchanged: 17408 stays 17408 here,
   // unlike in the connect report. The unknown kind 3 below returns -1 and reaches no slot, so it
@@ -152,9 +197,7 @@
   EXPECT_EQ(0, ptl_udt_recv_callback(0, PTL_RECV_DISCARD_DATA, dev_, 6));
   EXPECT_EQ(-1, ptl_udt_recv_callback(0, 3, dev_, 6));
   ptl_notify_close_device(dev_);
-  EXPECT_EQ((std::vector<std::string>{"connect 0", "connect 17608", "connect 11279", "connect 11279", "connect 11279",
-                                      "send 0 100", "cmd 17408 0", "data 0 5", "discard 0 6", "close"}),
-            g_calls);
+  EXPECT_TRUE(calls_are({"send 0 100", "cmd 17408 0", "data 0 5", "discard 0 6", "close"}));
 }
 
 }  // namespace
